Some checks in the hostile input test can pass without the thing they claim having happened. After an address that fails quickly, the wait for the good station's tone can be met by what that station played before the failure, so a player that never recovers goes unnoticed. The row for the metadata block cut short can finish before the server cuts anything. We want the good station heard afresh after a failure and named on the strip as playing, and the cut row held until the stream has really been cut and asked for again.

The loop puts one hostile address, checks what the player makes of it, then puts the good station and waits for its tone. Each wait has to be answered by the address that was just put. In two places it can be answered by something else, and then the test is green while proving less than it says.

The first place is the failing rows. A row whose outcome is Fails ends once the engine is in PlaybackState::Failed and the state line matches failure_text(row.reason). Right after that the loop puts "/uno.mp3" and calls sink_.wait_for_tone(kGoodTone, 15s). That call is true as soon as every 100 ms window of the last 300 ms recorded holds the tone. From the second row on, the station that played before the hostile address is the same one, at the same 440 Hz.

Take a redirect that the player refuses 50 ms after the put, as an example. The recorder's last 300 ms can then still be filled with 440 Hz from the earlier round. Under the present lines the wait returns true at its first question, before the new put has produced a single sample. If the player were stuck in Failed for good, this check would still pass. Under the new lines the row first waits until the last 300 ms are silent, so a later 440 Hz can only come from the station put after the failure.

The same pause closes a smaller hole. The check on sounded covers the time up to the moment the state becomes Failed, and nothing listens for the bad tone afterwards. Sound reaches the recorder a little later than the engine decides things, so a short burst of the 1000 Hz tone could arrive just behind the failure. expect_falls_silent keeps asking for kBadTone while it waits for silence, and at the end it checks that the state is still Failed.

The second place is the "metadata block cut short" row. It is an ordinary Plays row with the title "Primera", so it probably needs only the tone and that title before the loop moves on. The test server sends good sound for about two seconds before it announces a 4080 byte block, delivers 17 bytes and closes. If the tone and the title both arrive within those two seconds, the good station is put while the stream is still healthy, and the hostile part never reaches the player.

The server itself can say whether the cut happened. BadServer::request_count tells how many requests an address has had, and the comment on the row says the stream reader connects again at once after the cut. I therefore read the count before the put and wait until it is greater than asked + 1. With a count of 0 beforehand, the player's own put makes it 1 and only the connection after the cut makes it 2. Under the present lines the row can end with the count at 1, and under the new lines it needs 2.

I considered a fixed wait of three seconds for that row, but it would depend on the server's pace and would still not show that the cut took place. The support code also says that tests wait on conditions and never by sleeping. A new value in Outcome would work as well, but the outcome really is that the stream plays. What differs is that this one address is cut on the way, so an optional cut field in Row says it more exactly and leaves the other rows as they are.

While it waits for the second request, expect_plays_through_cut also watches the now-playing label. Any text that is neither empty nor the row's title is kept and reported as garbled, which is what the row's comment promises cannot appear. I allow an empty label because I have not established whether the title is cleared for a moment when the reader connects again. After the wait, the title has to be "Primera" and the 1000 Hz tone has to be there, so an empty label cannot be the final state.

The order matters here. The cut check runs just before the next put, after the row's own title check, so "Primera" has probably been on the strip already and a title left from an earlier row should not be mistaken for a garbled one. If the cut has already happened by then, the count is already 2 and the wait ends at once. The tone heard right after the second request may still come from the player's buffer, so that check shows only that the sound goes on, and the request count is what proves the cut.

For the good station, the tone alone says that sound comes out but not that the strip has left the failure behind. StripStatus puts the station's name in the state line once the server has told it, for example "Reproduciendo · Radio Uno". expect_good_station_plays therefore waits for the tone, and then for the state Playing together with that name in the state line. I search for the name instead of comparing the whole line, because the rest of the wording is not what this test is about. The name becomes kGoodName, so the mount and the check cannot drift apart.

The main loop measurement stays meaningful. The new waits go through pump_until and wait_for_tone, both of which run the default main context, so the Heartbeat keeps ticking during them. request_count asks the server synchronously, but over loopback and with an answer given at once, so it should stay far below the 2 s that longest_gap is allowed. The first count is read before loop.restart(), so it does not weigh on the row's measurement at all.

The existing expectations all remain, and the new ones come on top of them. The price is some running time: up to a few hundred milliseconds of silence for each failing row, and roughly the two seconds until the cut for the metadata row. What the test should pin down after this is that a failed address leaves silence, that the next station is heard anew and named, and that a stream cut inside a metadata block is asked for again and plays on with its title intact.

@@ -33,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGoodTone = 440;
+constexpr const char* kGoodName = "Radio Uno";
 constexpr int kBadTone = testsupport::BadServer::tone_hz;
 
 // What the player makes of an address.
@@ -48,13 +49,14 @@
   Outcome outcome;
   FailureReason reason = FailureReason::Other;  // for Fails
   std::optional<std::string> title{};           // what the strip shows as now playing
+  std::optional<Behaviour> cut{};               // cut off while it plays, and asked for again
 };
 
 class HostileInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     station_ = std::make_unique<testsupport::StationServer>(
-        std::vector<testsupport::Mount>{{"/uno.mp3", kGoodTone, "Radio Uno"}});
+        std::vector<testsupport::Mount>{{"/uno.mp3", kGoodTone, kGoodName}});
     bad_ = std::make_unique<testsupport::BadServer>();
   }
   static void TearDownTestSuite() {
@@ -75,6 +77,53 @@
   std::string now_playing() { return label("now_playing").get_text(); }
   PlaybackState state() {
     return dynamic_cast<player::PlayerComponent&>(*player_).engine().state();
+  }
+
+  // After a failure: the sound of the station before runs out, and the bad address's tone does
+  // not come behind it. The recorder's last moments then hold no good tone either, so the next
+  // wait for one hears only the station put next.
+  void expect_falls_silent() {
+    bool sounded = false;
+    EXPECT_TRUE(testsupport::pump_until(
+        [&] {
+          sounded = sounded || sink_.tone_present(kBadTone, 100ms);
+          return sink_.silent();
+        },
+        10s))
+        << state_line();
+    EXPECT_FALSE(sounded);
+    EXPECT_EQ(state(), PlaybackState::Failed);
+  }
+
+  // The row's stream is cut off and asked for again, and plays on under its own title. `asked`
+  // is how many requests its address had before it was put: the put makes one more, and only
+  // the connection after the cut makes another.
+  void expect_plays_through_cut(const Row& row, int asked) {
+    std::string garbled;
+    EXPECT_TRUE(testsupport::pump_until(
+        [&] {
+          const std::string shown = now_playing();
+          if (!shown.empty() && shown != *row.title) garbled = shown;
+          return bad_->request_count(*row.cut) > asked + 1;
+        },
+        15s))
+        << state_line();
+    EXPECT_EQ(garbled, "");
+    EXPECT_TRUE(testsupport::pump_until([&] { return now_playing() == *row.title; }, 10s))
+        << now_playing();
+    EXPECT_TRUE(sink_.wait_for_tone(kBadTone, 15s)) << state_line();
+  }
+
+  // The good station is heard, and the strip names it as what plays.
+  void expect_good_station_plays() {
+    EXPECT_TRUE(sink_.wait_for_tone(kGoodTone, 15s)) << state_line();
+    EXPECT_TRUE(testsupport::pump_until(
+        [&] {
+          return state() == PlaybackState::Playing &&
+                 state_line().find(kGoodName) != std::string::npos;
+        },
+        10s))
+        << state_line();
   }
 
   static std::unique_ptr<testsupport::StationServer> station_;
@@ -127,7 +176,8 @@
        bad_->url(Behaviour::MetadataCutShort),
        Outcome::Plays,
        {},
-       "Primera"},
+       "Primera",
+       Behaviour::MetadataCutShort},
       // The stream reader gives up at 16 KiB of head: the server answered, but not as a server.
       {"header that never ends", bad_->url(Behaviour::EndlessHeader), Outcome::Fails,
        FailureReason::BadAnswer},
@@ -143,6 +193,7 @@
   testsupport::Heartbeat loop;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const int asked = row.cut ? bad_->request_count(*row.cut) : 0;
     loop.restart();
     put(row.url);
     switch (row.outcome) {
@@ -168,6 +219,7 @@
             20s));
         EXPECT_FALSE(sounded);
         EXPECT_EQ(state_line(), player::failure_text(row.reason));
+        expect_falls_silent();
         break;
       }
     }
@@ -186,8 +238,11 @@
       }
     }
 
+    // The tone and the title may both come before the cut: wait for the cut itself.
+    if (row.cut) expect_plays_through_cut(row, asked);
+
     put(station_->url("/uno.mp3"));
-    EXPECT_TRUE(sink_.wait_for_tone(kGoodTone, 15s)) << state_line();
+    expect_good_station_plays();
     EXPECT_LT(loop.longest_gap(), 2s);
   }
 }
